BM_RenderFrame times a scene in which nothing changes from one frame to the next. The software backend keeps its last picture and refills only what changed, so the figure says little about a frame that has to be drawn again. Beside the still frame, which should keep its name and its scene, we want figures for a frame where one label changes, one where a single prism moves, and one where the camera moves. Each benchmark should also report how many pixels were filled per frame on average, so that a time can be read against the work behind it.

The timed loop in BM_RenderFrame does two things: it calls Runtime::Frame with 1/60 of a second and then benchmark::ClobberMemory. Nothing in the loop touches the scene. The camera, the prisms and the labels are set up once, h.Step() runs one frame, and every timed frame after that sees the same objects in the same places with the same text.

That matters because of how SoftwareDevice works. It queues its triangles, keeps the last queue it filled, and compares the next one with it piece by piece, so that only the tiles reached by a changed piece are filled again. The scene here probably qualifies for this, since the camera clears to a solid colour and the frame is otherwise ordinary. The present figure is then mostly the cost of running the scene, building the queue and finding that it is the same as before. A slower triangle filler could pass without showing in it.

The still frame is worth timing, because a menu or a paused game looks like that. So I keep BM_RenderFrame as it is, under its own name, and anyone who compares its times with older ones still compares the same scene. The gap is that there is no figure beside it for frames with something new in them, and no number that tells the two situations apart.

Three kinds of change seem enough. A label whose text changes is the small UI change, and it also brings in the text layout. One prism that moves is a small change among the depth-tested triangles. A camera that moves shifts every prism on the screen, so the comparison has little to save and the fill should be close to the whole 1280 by 720 surface, which is 921600 pixels. I expect the pixel counts to rise in that order, but the device decides by tiles and by whether comparing pays, so the counts have to be read from a run.

All four benchmarks need the same scene, so the setup moves into BuildScene, which returns the few objects that a benchmark may change: the camera, one prism and the first label. The harness, the device and the loop go into TimeFrames, which takes a callable and runs it before each timed frame. The alternative is a benchmark argument that selects the motion, but it would add a suffix to the reported name of the existing benchmark and put a switch inside the loop. With a callable, each benchmark states its own change in one line, and the still one passes an empty lambda.

The order in TimeFrames has to stay as it is today: the harness first, then the device, then Renderer::SetDevice, and only then the scene. The device is still a local of the function that runs the loop, so the closing SetDevice(nullptr) stays there too, and its comment remains true. BuildScene holds only raw pointers to objects that the runtime owns, and these live as long as the harness's world, which outlasts the loop.

The motion must not fade out on some frames. A sine along one axis would nearly stop at its turning points, and a few frames there would be almost still. Orbiter therefore goes round a circle of radius 0.5 in the horizontal plane, in 60 equal steps, so each step is about 0.05 units long. It works from frame % 60 and the stored home position instead of adding small offsets, so no rounding error builds up over a long run.

For the camera, whose home is (0, 14, -14), the loop today renders from exactly that point on every frame. With the circle, frame 0 renders from (0.5, 14, -14) and frame 15 from (0, 14, -13.5), up to rounding, while frame 60 is back where frame 0 was. Half a unit is small against the 14 units of height and distance, so the whole field stays in view and the amount of geometry stays comparable between the benchmarks.

The prism I pick is the one with count 66, which is row 5 and column 6, because five full rows take the first 60. Its position is (0.9, 0, 0), next to the point the camera looks at, so it is neither at the edge of the field nor near the border of the picture. On frame 0 it stands at about (1.4, 0, 0). It slides through its neighbours, which the depth test settles, and that is acceptable for a measurement of drawing.

For the label, the text today is always "Fleet 0 <color=#FFCC00>+12</color>". The setup still gives exactly that string, now through LabelText, and the label benchmark then writes 10 + frame % 90 as the number. Frame 0 shows +10, frame 89 shows +99 and frame 90 shows +10 again. The number always has two digits, so the label keeps its length, and two frames in a row never carry the same text. The first timed frame also differs from the +12 of the warm-up step.

The filled pixels are read from device.filledPixels() after each frame and added up, because the last frame alone could mislead: the device may fill some queues whole before it compares again. The sum is reported as a counter with kAvgIterations, which gives the mean per timed frame. The read returns a stored member, and the change itself is a string or a position, so I leave both inside the timed loop. Pausing the timer around them would add an overhead of its own to every iteration. The triangles counter keeps its meaning, the count of the last frame.

There is no assertion to add, since this is a benchmark, but the counters serve as a check when it runs. All four should report a similar number of triangles. The still frame should fill the fewest pixels and the moving camera the most. If the camera benchmark ever reported as few pixels as the still one, its motion would no longer reach the device and its time would mean nothing.

@@ -1,10 +1,15 @@
 // One frame at 1280x720 on the software backend: about 3000 lit low-poly
 // triangles (a field of hexagonal prisms seen from above at an angle) and a
 // canvas of panels, icons and labels.
+//
+// The backend refills only what changed since the frame before, so the same
+// scene is timed still, with one label changing, with one prism moving and with
+// the camera moving. "filledPixels" is the mean number of pixels filled per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -61,16 +66,38 @@
     return rt;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    engine::testing::Harness h;
-    engine::SoftwareDevice device(1280, 720);
-    engine::Renderer::SetDevice(&device);
+std::string LabelText(int fleet, int gain) {
+    return "Fleet " + std::to_string(fleet) + " <color=#FFCC00>+" + std::to_string(gain) + "</color>";
+}
+
+// Moves a transform round its home on a level circle, in 60 steps of equal length, so that no
+// frame of a moving scene is nearly a still one.
+struct Orbiter {
+    engine::Transform* transform = nullptr;
+    glm::vec3 home{0.0f};
+
+    void Place(int frame) {
+        float a = float(frame % 60) * 2 * 3.14159265f / 60;
+        transform->setPosition(home + glm::vec3(std::cos(a), 0, std::sin(a)) * 0.5f);
+    }
+};
+
+// The parts of the scene that a benchmark may change between frames.
+struct FrameScene {
+    Orbiter camera;
+    Orbiter cell;
+    engine::Text* label = nullptr;
+};
+
+FrameScene BuildScene() {
+    FrameScene scene;
     auto* cam = engine::SceneObject::Create("cam")->AddComponent<engine::Camera>();
     // 14 up and 14 back, pitched down by 45 degrees, the view centres on the origin, around which
     // the field is laid.
     cam->transform()->setPosition({0, 14, -14});
     cam->transform()->setEulerAngles({45, 0, 0});
     cam->clearFlags = engine::CameraClear::SolidColor;
+    scene.camera = {cam->transform(), cam->transform()->position()};
     auto* sun = engine::SceneObject::Create("sun");
     sun->setTag("MainLight");
     sun->AddComponent<engine::Light>();
@@ -88,6 +115,8 @@
             r->materials = {mat};
             r->transform()->setPosition(
                 {(float(col) - 6 + (row % 2) * 0.5f) * 1.8f, 0, (float(row) - 5) * 1.6f});
+            // Row 5, column 6: the prism at (0.9, 0, 0), in the middle of the picture.
+            if (count == 66) scene.cell = {r->transform(), r->transform()->position()};
         }
     auto* root = engine::SceneObject::Create("Canvas");
     root->AddComponent<engine::Canvas>()->referenceResolution = {1280, 720};
@@ -98,20 +127,57 @@
         p->sceneObject()->AddComponent<engine::Image>()->color = {0.1f, 0.1f, 0.2f, 0.8f};
         auto* label = Panel(p->transform(), 10, 10, 160, 50)->sceneObject()->AddComponent<engine::Text>();
         label->fontSize = 24;
-        label->text = "Fleet " + std::to_string(i) + " <color=#FFCC00>+12</color>";
+        label->text = LabelText(i, 12);
+        if (i == 0) scene.label = label;
     }
+    return scene;
+}
+
+// Times frames of the scene, calling change(scene, frame number) before each of them.
+template <class Change>
+void TimeFrames(benchmark::State& state, Change change) {
+    engine::testing::Harness h;
+    engine::SoftwareDevice device(1280, 720);
+    engine::Renderer::SetDevice(&device);
+    FrameScene scene = BuildScene();
     // One step before the timed loop keeps first-frame work out of the figure.
     h.Step();
+    int frame = 0;
+    double filled = 0;
     for (auto _ : state) {
+        change(scene, frame++);
         engine::Runtime::Get().Frame(1.0f / 60);
         benchmark::ClobberMemory();
+        filled += double(device.filledPixels());
     }
     state.counters["triangles"] = double(engine::Renderer::trianglesLastFrame());
+    state.counters["filledPixels"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
     // The device is a local, so the renderer has to let go of it before it is destroyed.
     engine::Renderer::SetDevice(nullptr);
 }
 
+// Nothing changes from frame to frame.
+void BM_RenderFrame(benchmark::State& state) {
+    TimeFrames(state, [](FrameScene&, int) {});
+}
+
+// One label counts; always two digits, and never the same text twice in a row.
+void BM_RenderFrameLabel(benchmark::State& state) {
+    TimeFrames(state, [](FrameScene& s, int frame) { s.label->text = LabelText(0, 10 + frame % 90); });
+}
+
+void BM_RenderFrameCell(benchmark::State& state) {
+    TimeFrames(state, [](FrameScene& s, int frame) { s.cell.Place(frame); });
+}
+
+void BM_RenderFrameCamera(benchmark::State& state) {
+    TimeFrames(state, [](FrameScene& s, int frame) { s.camera.Place(frame); });
+}
+
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameCamera)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
